The music binding initialises the player again when it stops reporting itself ready, and loads the library anew after it has been freed. Neither path carries over the volume or mute that the program chose, so music may come back at the player's own starting volume, or audible although it was muted.

After a successful initialisation, the last volume and mute that reached the player should apply again, whichever volume call set the volume. Volume steps, and the previous or new volume returned to callers, should then count from that restored volume. A program that has set neither should see no difference.

The binding treats initialisation as something that can happen more than once. The init function runs on each `Bind`, and a player that stops reporting itself ready is initialised again without a reload. After `Free`, a later call can also load the library from scratch. In both cases `Bind` ends by calling `m_pfnInit` and reducing its answer to true or false, and nothing tells the player which volume or mute was in force before.

The setters leave no trace either. `SetVolume`, `SetMute`, `SetVolumeF` and `SetVolumeD` each pass their argument to the player, `SetVolume` only its remainder modulo 100, and return its answer, so the binding has nothing it could set again. Whether `QVMPInit` really resets the volume is the player's business, and these lines do not settle it. It probably does after a fresh load, since the player's state goes with the module. Setting the same values again is harmless if it does not.

So I need to remember the settings and to apply them at the right moment. The right moment is the end of `Bind`, after a successful init. `Ready` looks like an alternative, but `Bind` can be called directly. After such a call the player would report itself ready, and a restore placed in `Ready` would be skipped. In `Bind` both routes are covered. The cost is that an explicit `Bind` on a healthy player also sets the remembered values again, which changes nothing unless some other code has talked to the library directly.

The remembered values go into a small file-local structure rather than into the object. The player has one volume for all the files it plays, and one mute that silences them all, so the setting belongs to the process and not to one `CQVMPDll`. It also has to survive `Free`, which is about the handle and the function pointers. The structure starts out empty, so a program that never touches volume or mute gets no extra calls into the player.

Volume needs slightly more than one number, because it arrives in two scales. `SetVolume` works with levels from 0 to 99, while `SetVolumeF` takes thousandths of full volume. Converting one into the other would round: 505 thousandths has no exact level. I therefore keep the value together with its kind and replay it through the function it came from. `SetVolumeD` is different, because replaying a step would move the volume again. The player returns the new volume from that call, so I remember this result as a plain level.

Take a player whose volume after init happens to be 99. The program calls `SetVolume(170)`, which passes on 70, and later the player stops reporting itself ready. Then the program calls `SetVolumeD(-10)`. Under the present lines the player is initialised and the step is taken from 99, so the caller gets 89 and the music is louder than before. Under the new lines `Bind` sets 70 first, the step gives 60, and 60 becomes the remembered level.

Mute behaves in the same way. After `SetMute(1)` and a new init, the present `GetMute` reports whatever the init left behind, possibly 0. With the restore it asks a player that has just been given 1 again. An explicit `SetMute(0)` is remembered too, so the structure needs a flag of its own to tell "never set" from "set to 0". I set the volume first and mute last, so that the mute choice stands even if setting a volume has some effect on it.

Only values that are actually passed to the player, or returned by it as the new volume after a step, are remembered. If the library cannot be loaded or the export is missing, the setter returns 0 before it records anything, which keeps the rule that a missing function does nothing. `SetVolume` records the value after the remainder, so 130 is remembered as 30, exactly what the player received. On restore each pointer is tested as well, because a missing export leaves its own pointer null. In that case the setting is skipped and `Bind` still succeeds.

Callers in the program forward the return values of these setters. The first `SetVolume` after a new init will therefore return the restored volume as the previous one, instead of the player's starting volume. That is the more truthful answer, and it is a visible difference. The result of `Bind` itself does not change: it is still true exactly when the init function exists and returns something other than 0. The comments on the file and on `Bind` have to mention the restore, since `Bind` now does more than load and initialise.

A test with a stand-in player library should pin down a few things. A first `Bind` with nothing set makes no volume or mute call. After a level, a share in thousandths and a step, a new init is followed by the matching setter with the expected value. A failed init restores nothing. It should also check that the settings survive `Free`, and because they are shared by the process, such cases must not assume a clean state after one another.

@@ -3,11 +3,49 @@
  * name. A playback or volume call passes through Ready, which asks the library whether it is
  * usable and otherwise goes through Bind, and then checks its own function pointer. The module
  * handle and the pointers belong together: Bind fills them after a successful load and Free clears
- * them, so a later call can load the library again.
+ * them, so a later call can load the library again. The last volume and mute given to the player
+ * are kept apart from them and set again after each successful init.
  */
 #include "QVMPBinding.h"
 
 #include <afx.h>
+
+namespace {
+
+// How the remembered volume was given, which decides the function that sets it again.
+enum VolumeKind { volumeNone, volumeLevel, volumePermille };
+
+// Shared by all bindings, as the player has one volume and one mute for everything it plays. Free
+// leaves it alone, so the settings outlive the loaded library.
+struct PlayerSettings
+{
+    VolumeKind nVolumeKind;
+    int nVolume;
+    BOOL bMuteSet;  // tells "never set" from "set to 0"
+    int bMute;
+};
+
+PlayerSettings g_settings = {volumeNone, 0, FALSE, 0};
+
+void RememberVolume(VolumeKind nKind, int nVolume)
+{
+    g_settings.nVolumeKind = nKind;
+    g_settings.nVolume = nVolume;
+}
+
+// Settings never made are left to the player, and a missing export skips its own setting.
+void RestoreSettings(const CQVMPDll& player)
+{
+    if (g_settings.nVolumeKind == volumeLevel && player.m_pfnSetVolume != nullptr)
+        player.m_pfnSetVolume(g_settings.nVolume);
+    if (g_settings.nVolumeKind == volumePermille && player.m_pfnSetVolumeF != nullptr)
+        player.m_pfnSetVolumeF(g_settings.nVolume);
+    // Mute comes last, so it stands whatever setting the volume does.
+    if (g_settings.bMuteSet && player.m_pfnSetMute != nullptr)
+        player.m_pfnSetMute(g_settings.bMute);
+}
+
+}  // namespace
 
 CQVMPDll::CQVMPDll()
     : m_hLibrary(nullptr), m_pfnInit(nullptr), m_pfnIsValid(nullptr), m_pfnPlayFile(nullptr),
@@ -24,7 +62,8 @@
 
 // Loading and lookup happen once per loaded library, but the init function is called on each Bind,
 // so a player that stops reporting itself ready is initialised again without a reload. A missing
-// export only leaves its own pointer null, except for QVMPInit, which decides the result.
+// export only leaves its own pointer null, except for QVMPInit, which decides the result. After a
+// successful init the remembered volume and mute are set again.
 BOOL CQVMPDll::Bind()
 {
     if (m_hLibrary == nullptr) {
@@ -44,7 +83,10 @@
         m_pfnSetVolumeF = (PFN_QVMPSETVOLUMEF)::GetProcAddress(m_hLibrary, "QVMPSetVolumeF");
         m_pfnSetVolumeD = (PFN_QVMPSETVOLUMED)::GetProcAddress(m_hLibrary, "QVMPSetVolumeD");
     }
-    return m_pfnInit != nullptr && m_pfnInit() != 0;
+    if (m_pfnInit == nullptr || m_pfnInit() == 0)
+        return FALSE;
+    RestoreSettings(*this);
+    return TRUE;
 }
 
 void CQVMPDll::Free()
@@ -113,13 +155,21 @@
 
 int CQVMPDll::SetVolume(int nVolume)
 {
+    if (!Ready() || m_pfnSetVolume == nullptr)
+        return 0;
     // The remainder is passed on: 70 stays 70, 130 becomes 30 and 100 becomes 0.
-    return (Ready() && m_pfnSetVolume != nullptr) ? m_pfnSetVolume(nVolume % 100) : 0;
+    nVolume %= 100;
+    RememberVolume(volumeLevel, nVolume);
+    return m_pfnSetVolume(nVolume);
 }
 
 int CQVMPDll::SetMute(int bMute)
 {
-    return (Ready() && m_pfnSetMute != nullptr) ? m_pfnSetMute(bMute) : 0;
+    if (!Ready() || m_pfnSetMute == nullptr)
+        return 0;
+    g_settings.bMuteSet = TRUE;
+    g_settings.bMute = bMute;
+    return m_pfnSetMute(bMute);
 }
 
 int CQVMPDll::GetMute()
@@ -129,10 +179,18 @@
 
 int CQVMPDll::SetVolumeF(int nValue)
 {
-    return (Ready() && m_pfnSetVolumeF != nullptr) ? m_pfnSetVolumeF(nValue) : 0;
+    if (!Ready() || m_pfnSetVolumeF == nullptr)
+        return 0;
+    RememberVolume(volumePermille, nValue);
+    return m_pfnSetVolumeF(nValue);
 }
 
 int CQVMPDll::SetVolumeD(int nValue)
 {
-    return (Ready() && m_pfnSetVolumeD != nullptr) ? m_pfnSetVolumeD(nValue) : 0;
+    if (!Ready() || m_pfnSetVolumeD == nullptr)
+        return 0;
+    // The resulting volume is remembered, as repeating the step would move the volume again.
+    int nVolume = m_pfnSetVolumeD(nValue);
+    RememberVolume(volumeLevel, nVolume);
+    return nVolume;
 }
